An upload fails when its snapshot cannot be stored because the disk is full or the snapshot folder is on a read-only file system, although the user's file is readable. In those two cases the upload should read the user's file in place, and snapshots should be tried again later.

When `answers_.known` is anything but false, the present code calls `makePrivateFolder(temporaryRoot_)` before the `try` begins, so any `std::system_error` from it leaves the function directly. An error from `makeReflinkSnapshot` reaches `catch (...)`, which cleans up and rethrows. A full disk therefore ends the request with an error, even though `file` already starts out as `source`, and reading the source in place is the normal answer wherever blocks cannot be shared. A snapshot is a convenience here, so lacking room for one is a poor reason to refuse the upload.

I move the folder creation inside the `try`, so that one handler covers both the folder and the clone. A new `catch` for `std::system_error` removes the folder if there is one, then rethrows unless the code means no space or a read-only file system. For those two codes it resets `folder` and sets `file` back to `source`, the same state that a refused clone leaves. Falling back on every error would be simpler, but it would hide real faults such as a denied permission or a source that keeps changing while it is cloned.

I do not record false in `answers_` for this case. That answer means the file systems cannot share blocks, and it lasts for the whole process, whereas a full disk may have room again a minute later. Since `answers_.record` runs only after `makeReflinkSnapshot` returns, an exception leaves the remembered answer alone, and the next upload tries again. Readers of an in-place file already have to compare its identity before and after reading, so they need nothing new.

For example, if `makePrivateFolder` throws with `ENOSPC`, the caller gets that exception today and will get `source` instead. With `EACCES`, the exception still goes out in both versions. A test should pin down both cases, check that no folder remains after a failed clone, and check that `known` is still empty after the fallback on an untried pair.

@@ -25,6 +25,12 @@
 // Only folders under the root whose names begin with this prefix are deleted by
 // removeLeftoverFolders.
 constexpr std::string_view snapshotFolderPrefix = "upload-";
+
+// Whether `error` says that nothing can be stored under the root at the moment: the disk is full or
+// mounted read-only. This tells nothing about whether its file system can share blocks.
+bool cannotStoreSnapshot(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::errc::read_only_file_system;
+}
 
 // A new folder only this user can enter, under `root`.
 std::filesystem::path makePrivateFolder(const std::filesystem::path& root) {
@@ -131,14 +137,12 @@
     const dev_t device = fileIdentityOf(openRegularFileForReading(source).get()).device;
     std::optional<std::filesystem::path> folder;
     std::filesystem::path file = source;
-    // An empty optional differs from false, so a snapshot is tried when the pair is untried or
-    // known to work, and skipped only after a recorded refusal.
-    if (answers_.known(device, temporaryRoot_) != false) {
-        folder = makePrivateFolder(temporaryRoot_);
-        file = *folder / makeRandomUUIDString();
-    }
     try {
-        if (folder) {
+        // An empty optional differs from false, so a snapshot is tried when the pair is untried or
+        // known to work, and skipped only after a recorded refusal.
+        if (answers_.known(device, temporaryRoot_) != false) {
+            folder = makePrivateFolder(temporaryRoot_);
+            file = *folder / makeRandomUUIDString();
             const bool shared = makeReflinkSnapshot(source, file);
             // Each attempt's answer is recorded, so a pair that worked before and now refuses
             // flips to false for later uploads.
@@ -153,6 +157,13 @@
                 file = source;
             }
         }
+    } catch (const std::system_error& error) {
+        std::error_code ignored;
+        if (folder) std::filesystem::remove_all(*folder, ignored);
+        if (!cannotStoreSnapshot(error.code())) throw;
+        // Read the user's file where it is. No answer is recorded, so later uploads try again.
+        folder.reset();
+        file = source;
     } catch (...) {
         std::error_code ignored;
         // makeReflinkSnapshot has already unlinked its destination; this removes the empty folder
